MsgWaitForMultipleObjects can miss the very signal it is waiting for. When an auto-reset event is set, or a semaphore is released, while the calling thread is already blocked in the call, the signal is used up but never reported: the caller waits on, or gets a timeout. The call should return that object's index as soon as its signal ends the wait, and take one signal per return. Closing one of the handles during the wait should not make the call fail either. Message input, timers and the caller's timeout should be reported as they are today.

MsgWaitForMultipleObjects runs a loop. Each pass tests the caller's objects with a zero-timeout Wait, then asks HasInput about the queue, then checks the deadline, and finally blocks in WaitForObjects on the objects plus the queue's wake object. The return value of that last call is dropped, and the code relies on the next pass to find out what happened.

That works only for objects that stay signalled. A satisfied wait in this kernel consumes the signal: OnWaitSatisfied clears an auto-reset event and takes one from a semaphore's count. The blocking wait is a real wait, so it does this too. By the time the next pass runs its zero-timeout Wait, the signal is gone, and the result that named the object has already been thrown away.

Take one auto-reset event, kInfinite and an empty queue. The thread blocks, and another thread sets the event. Today WaitForObjects returns kWaitObject0 and the event is cleared. The next Wait then yields kWaitTimeout, HasInput finds nothing, and the thread blocks again with no deadline. With 5000 ms instead, and the event set after 1000 ms, the caller gets kWaitTimeout at 5000 ms. With the result honoured, both calls return kWaitObject0 at the moment the event is set. A semaphore released from 0 to 2 shows the other face of the problem: the blocking wait takes one count and the next test takes the second, so one return costs two counts. It should cost one.

The blocking wait therefore has to report its result. The list it waits on holds the caller's objects first and the wake object last, so an index below the number of objects is already the value the caller expects. Only the last index means that something arrived in the queue, and that still needs HasInput, because the arrival may be of a kind outside wakeMask. I fold that case into kWaitTimeout, so to the loop it means the same as running out of time: go round and look again. Queue arrivals, due timers and the caller's deadline thus keep going through the same checks in the same order.

I consider two other fixes. One is to set a consumed event again, or give a semaphore its count back, before the next pass. That needs knowledge of each object type, and another waiter could take the signal in between. The other is to block only on the wake object and poll the rest, but then nothing would wake the thread when an event is set. Returning the result of the wait that took the signal is the simplest, and it is also how a plain wait behaves.

The zero-timeout test has a related weakness. It goes back to the handle array on every pass, although the objects were looked up once and are held in `waited`. If another thread closes a handle while this one is blocked, the next wake-up probably makes the test fail on the dead handle. Running the test through `waited` as well removes that dependency, and a small shared helper lets both waits treat their results alike. Invalid handles are still rejected by the lookup before the loop starts.

The helper copies the list, because WaitForObjects takes its vector by value and `waited` is needed again on a later pass. With no objects the zero-timeout test stays skipped, and the blocking wait then has the wake object alone, at index 0. That index equals the object count, so it is read as a queue arrival. The application's main loop waits on at most one exit handle with kQsAllInput and an infinite timeout, which fits both cases.

Tests should block a thread on an auto-reset event, set it from another thread, and expect the event's index with the event left cleared. A semaphore released by two during the wait should still have a count of one after the call returns. A third case should close the handle during the wait, wake the thread with input outside the mask, and expect the call to go on until its timeout. An existing expectation, a timer ending a wait without objects with kWaitObject0, must keep holding.

@@ -266,6 +266,22 @@
 
 namespace {
 
+// Waits up to `milliseconds` for any of `objects` and, when `wake` is not null, for that too.
+// Returns kWaitObject0 plus the index of the object that ended the wait, or kWaitTimeout when the
+// time ran out or only `wake` was signalled. The wait uses up the signal it reports (an auto-reset
+// event is cleared, a semaphore loses a count), so the caller must act on the result: a second
+// test would not find the signal again.
+uint32_t WaitForAny(const std::vector<std::shared_ptr<KernelObject>>& objects,
+                    std::shared_ptr<KernelObject> wake, uint32_t milliseconds) {
+  // WaitForObjects consumes its list, while the caller needs `objects` for further waits.
+  std::vector<std::shared_ptr<KernelObject>> all = objects;
+  if (wake) all.push_back(std::move(wake));
+  const uint32_t result = K().WaitForObjects(std::move(all), false, milliseconds);
+  // `wake` stands last, so the other indexes are those of `objects`.
+  if (result == os::kWaitObject0 + objects.size()) return os::kWaitTimeout;
+  return result;
+}
+
 // Whether the queue holds input of the kinds in `mask` (QS_*), and when its next timer is due.
 bool HasInput(MessageQueue& q, uint32_t mask, uint64_t* nextDue) {
   Desktop& d = TheDesktop();
@@ -413,7 +429,8 @@
     sim::K().SetLastError(kErrorInvalidParameter);
     return kWaitFailed;
   }
-  // Holding the objects by shared pointer keeps them alive for the whole call.
+  // Holding the objects by shared pointer keeps them alive for the whole call. The handles are
+  // looked up only here, so one that is closed during the wait does not make the call fail.
   std::vector<std::shared_ptr<sim::KernelObject>> waited;
   for (uint32_t i = 0; i < count; ++i) {
     std::shared_ptr<sim::KernelObject> object = sim::K().Lookup(objects[i]);
@@ -428,9 +445,10 @@
   for (;;) {
     sim::Machine::Current().processes().UnwindIfTerminated();
     if (count != 0) {
-      // A zero timeout only tests the objects. They come before input, so a signalled object wins
-      // when both are ready, and any result but a timeout goes straight to the caller.
-      const uint32_t signalled = sim::K().Wait(count, objects, false, 0, false);
+      // A zero timeout takes a signal that is already there and never blocks. The objects come
+      // before input, so a signalled object wins when both are ready, and any result but a timeout
+      // goes straight to the caller.
+      const uint32_t signalled = sim::WaitForAny(waited, nullptr, 0);
       if (signalled != kWaitTimeout) return signalled;
     }
     sim::MessageQueue& q = TheDesktop().QueueOf(threadId);
@@ -444,11 +462,11 @@
     // comes first, the next pass sees it as due and reports input.
     const uint64_t until = std::min(deadline, nextDue);
     const uint32_t wait = until == UINT64_MAX ? kInfinite : static_cast<uint32_t>(until - now);
-    // The list is copied on each pass because the call below consumes it, while `waited` is needed
-    // again if the wake-up brought nothing of interest.
-    std::vector<std::shared_ptr<sim::KernelObject>> all = waited;
-    all.push_back(q.wake);
-    sim::K().WaitForObjects(std::move(all), false, wait);
+    // An object that ends this wait is reported from here, because its signal is used up and the
+    // test in the next pass could miss it. After a wake-up by the queue or the clock, the next pass
+    // finds out whether there is anything of interest.
+    const uint32_t woken = sim::WaitForAny(waited, q.wake, wait);
+    if (woken != kWaitTimeout) return woken;
   }
 }
 
